While the installation runs, the wizard refuses to close, yet the title bar's close box and the system menu's Close item still look available. Show Close as unavailable during the run, like Back, Next and Cancel, and make it available again when the run ends, even through an exception.

RunInstallation disables the buttons BackId, IDOK and IDCANCEL and then sets running_, but it leaves the window's own Close command alone. OnCancel returns at once while running_ is true, so a click on the close box cannot close the wizard during the run. The user therefore sees a control that looks live and has no useful effect, next to three buttons that correctly look disabled. The progress is probably shown while pending messages are dispatched, so the user does get the chance to try it.

Close is an item of the system menu, and Windows draws the title bar's close box from the state of SC_CLOSE. Graying that one item therefore covers both places. Deleting the item would mean rebuilding it afterwards, and removing WS_SYSMENU would take the whole menu and the icon away, so changing the item's state is the smaller step. GetSystemMenu with FALSE returns the window's own menu, and a null result is simply skipped. The check in OnCancel has to stay, because a WM_CLOSE message sent by another program does not depend on the menu item. Its comment should say so.

The Finished guard already clears running_ when install_.RunInstallation throws, so it is the right place to enable Close again. An explicit call after the installation would be missed on that path and would leave a grayed close box on a wizard that is no longer busy. On the normal path the guard's destructor runs when the function returns, after the page is redisplayed and Cancel is enabled.

Take a run that returns true. Today SC_CLOSE is enabled before, during and after it; with the new lines it has MF_GRAYED during the run and is enabled once RunInstallation returns. A run that returns false gives the same sequence, and so does one that throws. A test should read the state with GetMenuState during the run and after each of these three outcomes, and also check that a WM_CLOSE sent during the run leaves the dialog open.

@@ -32,6 +32,14 @@
 
 int height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Enables or grays Close in the window's system menu; the title bar's close box follows it.
+void enable_close(HWND window, bool enabled) {
+    if (HMENU system_menu = ::GetSystemMenu(window, FALSE)) {
+        ::EnableMenuItem(system_menu, SC_CLOSE,
+                         MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 } // namespace
@@ -256,11 +264,16 @@
         ::EnableWindow(Item(id), FALSE);
     }
     running_ = true;
-    // Clears running_ even if the installation throws.
+    // Clears running_ and enables Close again even if the installation throws.
     struct Finished {
+        HWND window;
         bool& running;
-        ~Finished() { running = false; }
-    } finished{running_};
+        ~Finished() {
+            running = false;
+            enable_close(window, true);
+        }
+    } finished{Handle(), running_};
+    enable_close(Handle(), false);
     session_.installCompleted = install_.RunInstallation();
     running_ = false;
     // Redisplays the page so the captions and enabled buttons follow the result; Cancel comes back
@@ -270,8 +283,8 @@
 }
 
 void CInstallDlg::OnCancel() {
-    // Esc and the close box reach here too: nothing closes the window while the
-    // installation runs.
+    // Esc and the close box reach here too. The box is grayed while the installation
+    // runs, but a WM_CLOSE can still arrive: nothing closes the window then.
     if (running_) {
         return;
     }
